The coherence test tries only some of the writes that can make a kept read stale. For plan rows it covers the insert and the delete by key. For proposals it covers only the delete by plan group, and for summary rows only the delete by position. Please cover each write that the headers for plan rows, proposals, summary rows and slots declare. Include a person's day that was read ahead and the over-occupied rows of the day in memory. A case should not depend on its name to get the right caching. The existing cases must stay.

The table in AKeptReadAnswersAsTheServerAfterEveryWrite promises in its comment that each write of the run follows a kept read of what it changes. The cases fall short of that. Plan rows are covered by Bdp_Insert and Bdp_PKeyDel, proposals by Bdk_PlgDel, summary rows by Bsm_EsaDel, and slots by Bss_Mwt_Upd. That makes five writes, each paired with one read.

The store headers declare more. For plan rows there are also Bdp_PKeyUpd, Bdp_PlgDel and the three deletes of created rows by plan group, location and position. For proposals there are Bdk_Insert, Bdk_EsoDel and Bdk_EsaDel. For summary rows there are Bsm_Insert, Bsm_PKeyUpd, Bsm_PlgDel and Bsm_EsoDel. Any of these can make a kept answer stale, so each deserves a case.

Two of the missing writes matter more than the others. Most writes only void a kept copy, and the next read then goes back to the server. Bdk_Insert on a begun day and Bsm_PKeyUpd on the day in memory are different, because the kept copy takes the write in and stays in use. A mistake there is a wrong answer computed by the program itself, and no re-read would hide it. Today Bdk_Insert runs only while the proposals case is being prepared, before the first read, so it is never the write under test.

The reads have gaps as well. The headers say that Bdp_BszPnr_Behalten also keeps the rows of a person's day, and that Bdp_TagVorlesen fills them for many persons in one read. The plan row cases in the table read only Personen. For summary rows the only read is Unterbesetzt, although the over-occupied cursors answer from the same rows in memory.

One awkward spot has to go before the table can grow. The loop calls Bsm_TagImSpeicher with the result of comparing f.name to kSummenTag, so a case's description decides which caching it gets. A second summary case with another description would silently run with the switch off. It would then probably compare one server answer with another and prove nothing about the rows in memory.

The Fall struct already has the right place for this, namely keep, which the plan row and proposal cases use for their switches. I let the summary cases switch the day in memory on there through a small helper, SummenImSpeicher, and drop kSummenTag. The switch then turns on just after RunCache_Beginnen instead of before Session_Begin. That is safe, because the header says it takes effect only while the caches are in use, and the first read comes after keep in both arrangements. The loop still switches it off before the fresh read.

I considered a separate test for each write, but the loop already does the hard part. It reads with the caches, writes, reads again, ends the caches, reads fresh, rolls back and compares. Copying that sequence would leave several places to keep in step. Further rows in the same table get the same two final checks: the write must change the answer, and the kept answer must equal the fresh one.

The check that fresh differs from vorher restricts which writes I can use. A proposal written on another day would leave the count as it was and fail that check, so the new insert writes on the begun day. The proposal record now comes from a helper, Vorschlag, so that the insert case and the three delete cases use the same one. TagMitVorschlag begins the day and writes that proposal, which is what the inline lambda did before.

Take the insert as an example. The day begins with no open proposal, so OffeneVorschlaege gives "0:0". After Bdk_Insert of the proposal for P1 at 480, both the kept read and the fresh read should give "0:1". Under the present table this transition is never observed, because the first read already comes after the insert and gives "0:1", and only the later delete is checked. If the insert were not taken into the kept day, the kept read would still say "0:0" and the new case would fail.

Take the summary update as a second example. SlotMitFaktor(480, 50) gives the key of the slot at 480 with the factor 50, and Bsm_PKeyUpd writes it. The slot must then leave the under-occupied rows and appear among the over-occupied ones, where Ueberbesetzt goes from "0" to "0 480". I read both sides in two cases, since the rows in memory could be filtered correctly for one cursor and wrongly for the other. Today neither side is exercised after a key update.

For the order of the under-occupied rows I avoid a weak example. Two rows with the same factor are ordered by whatever the cursor uses to break the tie, so a case that only swapped them might not change the text. Raising the factor above 0 removes a row, and inserting the slot at 960 with the factor -90 adds one. Both change the answer regardless of how ties are ordered.

For plan rows, changing the status of P1 to kBdpStsManuell with Bdp_PKeyUpd removes the person from the plain assignments, since those require the status " ". A second row for P1 at 720 has a different key from the one at 480, so the insert returns 0 and the person's day gains a row. TagDerPerson lists the slot start of each row it reads, so the text also grows with the number of rows. The deletes by plan group, location and position each remove P1's row, which changes the slot's persons or the person's day.

The cases do not disturb one another. Session_Rollback undoes each write, including the proposal that TagMitVorschlag inserts, so the next proposals case can again begin a day without any. The caches end before the fresh read, and RunCache_Beginnen empties them for the next case. I move the comment about the server's answer down to the fresh read, because that is the line it describes.

The program itself needs no change. What the test should pin down is that no declared write of these four tables leaves a kept answer behind, whether the copy is voided or takes the write in. I also name the four headers in the comment above the test, so that whoever declares another write there knows that a case belongs here.

@@ -63,6 +63,14 @@
   return m;
 }
 
+// The summary row of the position's slot |szv| with the factor |fkt|.
+BsmSatz SlotMitFaktor(int32_t szv, int32_t fkt) {
+  BsmSatz m = Slot();
+  m.Szv = szv;
+  m.Fkt = fkt;
+  return m;
+}
+
 // The persons of the slot, as the optimisation reads them.
 std::string Personen() {
   const BsmSatz m = Slot();
@@ -76,12 +84,54 @@
   return s;
 }
 
+// Keeps the plan rows, those of the day's persons read ahead.
+void TagVorgelesen() {
+  Bdp_BszPnr_Behalten(true);
+  Bdp_TagVorlesen("G1", "20270301");
+}
+
+// The slot starts of P1's active rows of the day.
+std::string TagDerPerson() {
+  std::string s = std::to_string(Bdp_PnrDat_Open("P1", "20270301"));
+  BdpSatz r{};
+  while (Bdp_PnrDat_Read(&r) == 0) {
+    s += " " + std::to_string(r.Szv);
+    r = BdpSatz{};
+  }
+  Bdp_PnrDat_Close();
+  return s;
+}
+
 // The open proposals away from P1's row, as the optimisation counts them.
 std::string OffeneVorschlaege() {
   const BdpSatz row = Zeile("P1");
   int32_t n = -1;
   const int32_t rc = Bdk_isPnrVerplant(&row, &n);
   return std::to_string(rc) + ":" + std::to_string(n);
+}
+
+// An open proposal of the optimisation to move P1 away from its slot.
+BdkSatz Vorschlag() {
+  BdkSatz b{};
+  b.Key = "OPTVS1";
+  b.Lfd = 1;
+  b.Pnr = "P1";
+  b.Bdt = "20270301";
+  b.Eso = "E1";
+  b.Esa = "A1";
+  b.Szv = 480;
+  b.Plg = "G1";
+  b.Sta = kBdkStaOffen;
+  b.Erf = kBdkErfOptimierung;
+  return b;
+}
+
+// Keeps the day, which begins without open proposals; the one written on it
+// is counted.
+void TagMitVorschlag() {
+  Bdk_TagBeginnen("20270301");
+  const BdkSatz b = Vorschlag();
+  EXPECT_EQ(Bdk_Insert(&b), 0);
 }
 
 // The key of the slot G1/E1/A1 WT 480.
@@ -115,6 +165,23 @@
   Bsm_PlgUntC_Close();
   return s;
 }
+
+// The over-occupied rows of the position, as the search for a partner of
+// the under-occupied slot at 720 reads them.
+std::string Ueberbesetzt() {
+  const BsmSatz unter = SlotMitFaktor(720, -50);
+  std::string s = std::to_string(Bsm_EsaUebC_Open(&unter));
+  BsmSatz m{};
+  while (Bsm_EsaUebC_Read(&m) == 0) {
+    s += " " + std::to_string(m.Szv);
+    m = BsmSatz{};
+  }
+  Bsm_EsaUebC_Close();
+  return s;
+}
+
+// Keeps the summary rows of the day in memory.
+void SummenImSpeicher() { Bsm_TagImSpeicher(true); }
 
 class CoherenceTest : public DbTest {
  protected:
@@ -140,10 +207,9 @@
   }
 };
 
-constexpr const char* kSummenTag = "the summary rows of the day in memory deleted";
-
 // Each write of the run after a kept read of what it changes: the kept read
-// then answers as the server does.
+// then answers as the server does.  Every write that plandetail.h,
+// proposal.h, summary.h and requirement.h declare has a case.
 DB_TEST(CoherenceTest, AKeptReadAnswersAsTheServerAfterEveryWrite) {
   struct Fall {
     const char* name;
@@ -157,34 +223,71 @@
          const BdpSatz p2 = Zeile("P2");
          return Bdp_Insert(&p2);
        }},
+      {"a plan row made a manual one among the kept persons of its slot",
+       [] { Bdp_BszPnr_Behalten(true); }, Personen,
+       [] {
+         BdpSatz p1 = Zeile("P1");
+         p1.Sts = kBdpStsManuell;
+         return Bdp_PKeyUpd(&p1);
+       }},
       {"a plan row deleted among the kept persons of its slot",
        [] { Bdp_BszPnr_Behalten(true); }, Personen,
        [] {
          const BdpSatz p1 = Zeile("P1");
          return Bdp_PKeyDel(&p1);
        }},
-      {"the proposals of a kept day deleted",
-       [] {
-         // The day begins without open proposals; the one written on it
-         // is counted.
-         Bdk_TagBeginnen("20270301");
-         BdkSatz b{};
-         b.Key = "OPTVS1";
-         b.Lfd = 1;
-         b.Pnr = "P1";
-         b.Bdt = "20270301";
-         b.Eso = "E1";
-         b.Esa = "A1";
-         b.Szv = 480;
-         b.Plg = "G1";
-         b.Sta = kBdkStaOffen;
-         b.Erf = kBdkErfOptimierung;
-         EXPECT_EQ(Bdk_Insert(&b), 0);
-       },
-       OffeneVorschlaege,
+      {"a second plan row inserted on a person's day read ahead", TagVorgelesen, TagDerPerson,
+       [] {
+         BdpSatz b = Zeile("P1");
+         b.Szv = 720;
+         b.Akt = 720;
+         return Bdp_Insert(&b);
+       }},
+      {"all plan rows of the plan group deleted, a person's day read ahead", TagVorgelesen,
+       TagDerPerson, [] { return Bdp_PlgDel("G1", "20270301", "20270301"); }},
+      {"the created plan rows of the plan group deleted, a person's day read ahead",
+       TagVorgelesen, TagDerPerson,
+       [] { return Bdp_PlgNoSts_Del("G1", "20270301", "20270301"); }},
+      {"the created plan rows of the location deleted, the persons of a slot kept",
+       [] { Bdp_BszPnr_Behalten(true); }, Personen,
+       [] { return Bdp_EsoNoSts_Del("G1", "E1", "20270301", "20270301"); }},
+      {"the created plan rows of the position deleted, the persons of a slot kept",
+       [] { Bdp_BszPnr_Behalten(true); }, Personen,
+       [] { return Bdp_EsaNoSts_Del("G1", "E1", "A1", "20270301", "20270301"); }},
+      {"the first proposal of a kept day inserted",
+       [] { Bdk_TagBeginnen("20270301"); }, OffeneVorschlaege,
+       [] {
+         const BdkSatz b = Vorschlag();
+         return Bdk_Insert(&b);
+       }},
+      {"the proposals of a kept day deleted by plan group", TagMitVorschlag, OffeneVorschlaege,
        [] { return Bdk_PlgDel("G1", "20270301", "20270301"); }},
-      {kSummenTag, [] {}, Unterbesetzt,
-       [] { return Bsm_EsaDel("G1", "E1", "A1", "20270301", "20270301"); }},
+      {"the proposals of a kept day deleted by location", TagMitVorschlag, OffeneVorschlaege,
+       [] { return Bdk_EsoDel("G1", "E1", "20270301", "20270301"); }},
+      {"the proposals of a kept day deleted by position", TagMitVorschlag, OffeneVorschlaege,
+       [] { return Bdk_EsaDel("G1", "E1", "A1", "20270301", "20270301"); }},
+      {"a summary row inserted on the day in memory", SummenImSpeicher, Unterbesetzt,
+       [] {
+         const BsmSatz m = SlotMitFaktor(960, -90);
+         return Bsm_Insert(&m);
+       }},
+      {"a summary row of the day in memory no longer under-occupied", SummenImSpeicher,
+       Unterbesetzt,
+       [] {
+         const BsmSatz m = SlotMitFaktor(480, 50);
+         return Bsm_PKeyUpd(&m);
+       }},
+      {"a summary row of the day in memory turned over-occupied", SummenImSpeicher, Ueberbesetzt,
+       [] {
+         const BsmSatz m = SlotMitFaktor(480, 50);
+         return Bsm_PKeyUpd(&m);
+       }},
+      {"the summary rows of the day in memory deleted by plan group", SummenImSpeicher,
+       Unterbesetzt, [] { return Bsm_PlgDel("G1", "20270301", "20270301"); }},
+      {"the summary rows of the day in memory deleted by location", SummenImSpeicher,
+       Unterbesetzt, [] { return Bsm_EsoDel("G1", "E1", "20270301", "20270301"); }},
+      {"the summary rows of the day in memory deleted by position", SummenImSpeicher,
+       Unterbesetzt, [] { return Bsm_EsaDel("G1", "E1", "A1", "20270301", "20270301"); }},
       {"the mean value of a kept slot written",
        [] {}, SlotMittelwert,
        [] {
@@ -195,9 +298,7 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    Bsm_TagImSpeicher(f.name == std::string(kSummenTag));
-    // Without caches: what the server answers after the write.  The write
-    // is undone by a rollback, so that each case starts alike.
+    // What a case writes is undone by a rollback, so that each starts alike.
     ASSERT_EQ(Session_Begin(), 0);
     RunCache_Beginnen();
     f.keep();
@@ -209,6 +310,7 @@
     Bdk_TagBeenden();
     Bsm_TagImSpeicher(false);
     RunCache_Beenden();
+    // Without caches: what the server answers after the write.
     const std::string fresh = f.read();
     ASSERT_EQ(Session_Rollback(), 0);
     EXPECT_NE(fresh, vorher) << "the write must change what the read gives";
